The input dispatch tests say that hidden controls raise no tooltip, but no check backs that up, and no test covers clicks or the wheel over a hidden control. Add cases showing that a hidden control raises no tooltip until it is shown again, and that it leaves clicks and wheel turns to the control beneath it. Otherwise an invisible control could block the mouse unnoticed.

The comment in the tooltip case makes two promises: tooltips stay on the screen, and hidden controls raise none. The lines under it test only the first. They create "far", rest the mouse on it for 1.3 seconds and check that the box starts at 800 - 202. No control is hidden there, so the second half of the comment would still read as covered if a hidden control did raise its tooltip.

Clicks and the wheel depend on the same rule. `ControlAt` is documented as returning the topmost visible control at a screen point, and children are kept in creation order, which is also the drawing order. Two buttons at the same position therefore make a clear test. The later one should receive the click while it is visible, and the earlier one should receive it once the later one is hidden. I check `ControlAt` next to the logged clicks, so that a failure shows whether the lookup or the delivery is wrong. With "over" visible, a click at (20, 20) should log "over 230". With it hidden, the same click should log "under 230" and focus `under`. Showing it again should bring back "over 230", which proves that hiding is reversible and that the first result was not an accident of focus.

For the wheel, I place a hidden button over a list of 30 items and turn the wheel once at (150, 130), which lies inside both. The list should move by three steps of `TEST_LINE_HEIGHT + 1`, which is 51 units. I leave out the wheel over a visible cover, because the declarations do not say whether a button passes the wheel on, and a test should not settle that by guessing.

In the tooltip case the order of calls matters. The tip for "far" is already up after the position check, so I first move the mouse to (701, 210), which should hide it, and only then hide the control. This way the check does not depend on whether a hidden control still receives mouse movement. After another `UpdateGUI(1.3f)` the fade must be 0. A zero alone could also mean that the wait was too short, so I show "far" again, move by one unit and wait the same 1.3 seconds. The fade must then be above 0. I compare with zero and not with an exact fade, since visibility is the point here. The present lines stop after the 598 check and would notice neither outcome.

The clicks and the wheel get a test of their own, because the setup with overlapping controls has nothing to do with tooltips. The tooltip check stays where the claim is made, and I split the comment so that each half sits above the lines that prove it. The expectations follow from the documented lookup and the existing comment, but hidden controls probably share one visibility check inside the dispatcher, and that still has to be confirmed by running the tests.

@@ -107,6 +107,32 @@
     EXPECT_EQ(GetSelected(list), -1);
 }
 
+TEST_F(DispatchTest, AHiddenControlLeavesTheMouseToTheOneBeneathIt) {
+    Control* under = Button("under", 10, 10);
+    Control* over = Button("over", 10, 10); // created later, so on top
+    SetEventFn("under", "Click", SayKey<"under">);
+    SetEventFn("over", "Click", SayKey<"over">);
+    EXPECT_EQ(ControlAt(20, 20), over);
+    ClickAt(20, 20);
+    EXPECT_EQ(TakeEvents(), (Lines{"over 230"}));
+    SetPropertyValue("over", "Visible", 0);
+    EXPECT_EQ(ControlAt(20, 20), under);
+    ClickAt(20, 20);
+    EXPECT_EQ(GetFocusControl(), under);
+    EXPECT_EQ(TakeEvents(), (Lines{"under 230"}));
+    SetPropertyValue("over", "Visible", 1); // shown again, it takes the click again
+    ClickAt(20, 20);
+    EXPECT_EQ(TakeEvents(), (Lines{"over 230"}));
+    // The wheel passes a hidden control too.
+    Control* list = CreateControl("ListBox", "list", "S", 100, 100, 100, 60);
+    for (int i = 0; i < 30; i++) AddItem(list, ("item " + std::to_string(i)).c_str(), 0);
+    Button("cover", 120, 120);
+    SetPropertyValue("cover", "Visible", 0);
+    MouseTo(150, 130);
+    Send(fake::Wheel(-120));
+    EXPECT_EQ(Get<f32>("list", "cBlock"), 3.0f * (TEST_LINE_HEIGHT + 1));
+}
+
 TEST_F(DispatchTest, CharactersFollowOnlyTheirKeyAndEnterPressesTheDefaultButton) {
     CreateControl("TextBox", "t1", "S", 10, 10, 100, 20);
     CreateControl("TextBox", "t2", "S", 10, 40, 100, 20);
@@ -148,12 +174,21 @@
     EXPECT_EQ(std::tuple(tip.x, tip.y, tip.w, tip.h), std::tuple(110.0f, 110.0f - h, w, h));
     MouseTo(111, 110); // any movement hides it
     EXPECT_EQ(GetToolTip().fade, 0.0f);
-    // Tooltips stay on the screen, and hidden controls raise none.
+    // Tooltips stay on the screen.
     Button("far", 690, 200);
     SetProperty("far", "ToolTipText", "123456789012345678901234"); // 24 glyphs: 202 wide
     MouseTo(700, 210);
     UpdateGUI(1.3f);
     EXPECT_EQ(GetToolTip().x, 800.0f - 202.0f);
+    // Hidden controls raise none; shown again, the same rest raises it.
+    MouseTo(701, 210);
+    SetPropertyValue("far", "Visible", 0);
+    UpdateGUI(1.3f);
+    EXPECT_EQ(GetToolTip().fade, 0.0f);
+    SetPropertyValue("far", "Visible", 1);
+    MouseTo(702, 210);
+    UpdateGUI(1.3f);
+    EXPECT_GT(GetToolTip().fade, 0.0f);
 }
 
 TEST_F(DispatchTest, CheckBoxesToggleAndButtonsClickOnClickAndKeys) {
